Detection can settle on the wrong recipe when the dump is mostly one filler value, such as an erased chip holding a little code. The sampled offsets then nearly all hold filler, which matches under almost any rearrangement. The filler alone can also lift a wrong result above the level that ends the search, so rewired address lines are not tried. For such dumps, the bytes that are not filler should carry real weight, both in the samples and in the decision to stop. Dumps where no value fills more than half should give the results they give today.

The constructor of `Search` draws `Samples`, that is 1024, offsets uniformly over the dump and keeps the dump bytes at those offsets in `to_`. The comment on the constants says these samples serve the cheap families, and that the first `PrefilterSamples` of them decide which candidates are sampled further. Uniform sampling works well when most bytes carry information. It works badly when one value fills nearly the whole dump, because a filler byte compared with a filler byte agrees whatever address map is being tried.

Take a reference of 65536 bytes that is 0xFF except for 16 distinct text bytes at offsets 0 to 15, and a dump that is the same image with its 2-byte words swapped. The expected number of uniform samples among those 16 offsets is 1024 * 16 / 65536, which is 0.25. Most likely no sample sees the data at all, so the identity and the swap both match on every sample. The candidates are probably ranked by their sample matches with the plainest one kept on a tie, so the identity would win.

The second weakness is in `run`. It skips `rewiredFamily` when the cheap result's `share()` is at least `GoodEnough`, which is 0.99. In the example, the identity leaves 16 bytes wrong out of 65536, which is a share of about 0.9998. Every meaningful byte is wrong, yet the search treats the answer as settled.

The same threshold hurts rewired dumps directly. Suppose 200 data bytes sit in a 65536-byte image and a permutation of the address lines moves them all elsewhere. The identity then differs at no more than 400 offsets: the 200 places the data left and the 200 places it went to. That is a share of about 0.994, so the rewired search never starts. The loop over hypotheses in `rewiredFamily` stops on the same comparison, so a poor hypothesis could end it early for the same reason.

I want both decisions to look at the bytes that tell something. The constructor counts the dump's values with `CountBytes` and takes the most common one as the filler. If that value holds more than half of the dump and at least one other value is present, the last `TellingSamples`, 256 of the 1024, are replaced by offsets that hold other values. In the example, all 256 fall on the 16 data offsets, about 16 draws each. The swap still matches all 1024 samples, while the identity loses most of the 256, unless some permutation of the data lines happens to imitate the swap.

I keep the other 768 samples uniform on purpose. Drawing only from the data would go wrong for a blank reference and a dump with a few bad bytes: those bad bytes would be all the samples see, and a sensible identity result could be thrown out. With the mix, the filler still contributes its agreement. The replaced samples are the last ones, so the first `PrefilterSamples` are exactly the draws made today and the early rejection of candidates does not shift.

Another way would be to check every tied candidate on the whole dump. That settles the ties exactly, but on a mostly blank dump nearly all candidates tie, and each check applies a recipe to the full reference. It would also leave the data-line map poorly determined, because a map fitted on filler alone says nothing about which line is which. Better samples help the address choice and the data map together, and the refit after the line search reads the same `samples_`.

Redrawing random offsets until one misses the filler is simple, but it needs thousands of attempts per sample when the data is very sparse. Instead I draw ranks among the non-filler bytes, sort them, and walk the dump once to turn ranks into offsets. The cost is one counting pass and at most one more pass, whatever the density. Ranks may repeat, which is necessary when there are fewer than 256 such bytes, so the walk has to assign every equal rank before it moves on. The mixer and its fixed seed stay, so the same dump still gets the same samples.

For the stopping decision I keep a count in `telling_`: the number of non-filler bytes when a filler dominates, and the dump size otherwise. A result ends the search when one minus `differing / telling_` reaches `GoodEnough`. The swap example under the identity gives 1 - 16/16 = 0, and the rewired example can fall to 1 - 400/200 = -1, so both go on to the rewired search if the cheap result is that bad. The negative value is harmless, since it is only compared with the threshold.

Going on costs time but cannot make the answer worse by the exact count, because `run` replaces the cheap result only when the rewired one has strictly fewer differing bytes. A correct cheap recipe with 3 bad bytes among 200 data bytes now triggers the rewired search as well, and a tie still keeps the cheap recipe. The reported `share()` stays a share of the whole dump, so what `DetectCommand.cpp` receives through its `best` argument keeps its meaning.

The boundaries need care. When the most common value holds exactly half of the dump or less, nothing is replaced, `telling_` equals the dump size, and the comparison is the same arithmetic as `share()`. A dump of a single value has no other bytes to sample, so it also takes the existing path, which avoids both a draw with a zero bound and a division by zero.

A test should build the sparse 65536-byte image, swap its 2-byte words, and expect exactly a 2-byte swap with `differing` equal to 0. A second one should permute address lines over an image with about 200 data bytes and require the result to reproduce the dump; whether the line search finds enough anchors in so little data still has to be checked. A blank reference with a few bad bytes in the dump should keep its plain recipe, and a dump of one value should still be handled.

@@ -182,9 +182,12 @@
 // candidates are sampled further.
 constexpr int Samples = 1024;
 constexpr int PrefilterSamples = 64;
+// When one value fills more than half of the dump, this many of the samples, the last ones, come
+// from the offsets that hold other values.
+constexpr int TellingSamples = 256;
 // Data maps from histograms tried for the rewired family.
 constexpr int DataHypotheses = 6;
-// A cheap result this good ends the search.
+// A result this good ends the search; see Search::endsSearch for what it is measured against.
 constexpr double GoodEnough = 0.99;
 
 class Search {
@@ -192,16 +195,34 @@
     // Sample offsets come from a fixed-seed integer mixer, so the same dump always gets the same
     // samples. Offsets may repeat. m is never zero here, because DetectTransformation handles
     // empty inputs first. to_ keeps the dump bytes at those offsets.
-    Search(const Bytes& reference, const Bytes& dump) : reference_(reference), dump_(dump) {
+    Search(const Bytes& reference, const Bytes& dump)
+        : reference_(reference), dump_(dump), telling_(static_cast<int64_t>(dump.size())) {
         const auto m = static_cast<int64_t>(dump.size());
         uint64_t state = 0x5EED;
-        for (int k = 0; k < Samples; ++k) {
+        // The next number from 0 to bound - 1.
+        auto draw = [&state](int64_t bound) {
             uint64_t z = (state += 0x9E3779B97F4A7C15ull);
             z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            samples_.push_back(static_cast<int64_t>((z ^ (z >> 31)) % static_cast<uint64_t>(m)));
-            to_.push_back(dump[static_cast<size_t>(samples_.back())]);
-        }
+            return static_cast<int64_t>((z ^ (z >> 31)) % static_cast<uint64_t>(bound));
+        };
+        for (int k = 0; k < Samples; ++k)
+            samples_.push_back(draw(m));
+        // Filler matches filler under almost any address map, so in a mostly blank dump uniform
+        // samples cannot tell the candidates apart. A dump of one value has nothing else to draw.
+        const Histogram counts = CountBytes(dump);
+        const auto filler = std::max_element(counts.begin(), counts.end());
+        const int64_t others = m - *filler;
+        if (others > 0 && others < *filler) {
+            telling_ = others;
+            std::vector<int64_t> ranks;
+            for (int k = 0; k < TellingSamples; ++k)
+                ranks.push_back(draw(others));
+            std::sort(ranks.begin(), ranks.end());
+            replaceLastSamples(static_cast<uint8_t>(filler - counts.begin()), ranks);
+        }
+        for (const int64_t i : samples_)
+            to_.push_back(dump[static_cast<size_t>(i)]);
     }
 
     // The rewired search runs only when the cheap result falls short of GoodEnough. It replaces
@@ -211,7 +232,7 @@
                 .empty())
             return std::nullopt;
         std::optional<Detection> best = cheapFamilies();
-        if (!best || best->share() < GoodEnough) {
+        if (!best || !endsSearch(*best)) {
             std::optional<Detection> rewired = rewiredFamily();
             if (rewired && (!best || rewired->differing < best->differing))
                 best = rewired;
@@ -220,6 +241,28 @@
     }
 
 private:
+    // Overwrites the last samples with the offsets of dump bytes other than filler. Rank r stands
+    // for the r-th such byte, counted from 0; ranks is sorted and may hold a rank several times.
+    void replaceLastSamples(uint8_t filler, const std::vector<int64_t>& ranks) {
+        const size_t first = samples_.size() - ranks.size();
+        size_t k = 0;
+        int64_t rank = 0;
+        for (size_t i = 0; i < dump_.size() && k < ranks.size(); ++i) {
+            if (dump_[i] == filler)
+                continue;
+            for (; k < ranks.size() && ranks[k] == rank; ++k)
+                samples_[first + k] = static_cast<int64_t>(i);
+            ++rank;
+        }
+    }
+
+    // Whether a result is good enough to stop at. The differing bytes are weighed against the
+    // telling bytes, so that filler cannot hide that most of the data is in the wrong place.
+    // Without a dominant filler this is the detection's share.
+    bool endsSearch(const Detection& d) const {
+        return 1.0 - static_cast<double>(d.differing) / telling_ >= GoodEnough;
+    }
+
     // The recipe checked on the whole dump.
     std::optional<Detection> check(const Recipe& recipe) const {
         // A recipe step that does not fit the size yields an image of the wrong size, which is
@@ -350,7 +393,7 @@
                 best = detection;
             // The first hypothesis that reaches GoodEnough ends the loop, so later ones are never
             // tried.
-            if (best && best->share() >= GoodEnough)
+            if (best && endsSearch(*best))
                 break;
         }
         return best;
@@ -358,6 +401,9 @@
 
     const Bytes& reference_;
     const Bytes& dump_;
+    // The dump bytes that are not filler when one value fills more than half of the dump and
+    // others occur; otherwise the dump's size.
+    int64_t telling_;
     std::vector<int64_t> samples_;
     std::vector<uint8_t> to_;
 };
